Level files can carry floats that are NaN or infinite, and the light decoding lets them through. A TR5 room or vertex colour with a NaN channel comes out as NaN, and a lamp with a broken radius, colour or position can give NaN light or shine at full strength everywhere. Light values are meant to stay within 0 to 1.

Wanted: a room or vertex colour with a NaN channel shows textures as they are, a lamp whose colour has NaN or whose radii or position are not finite lights nothing, and a NaN distance receives no light.

The clamp in this code is `unit`, which asks whether the value is below 0, then whether it is above 1, and otherwise returns the value itself. Both comparisons are false for NaN, so `unit` returns NaN unchanged. Infinities are fine there, because negative infinity becomes 0 and positive infinity becomes 1. The gap in the colour decoding is therefore NaN alone, and I want to leave the treatment of infinite colour channels as it is.

The `default` branches of `room_vertex_light` and `room_ambient_light` pass three floats from the record straight to `unit`. The header says these come from `colour` and `ambient_colour` in TR5. With a vertex colour of NaN, 0.4 and 0.2, the present code returns red NaN, green 0.4 and blue 0.2. That breaks the header's promise that every result is kept to 0..1, and any arithmetic done with the red channel afterwards is NaN as well.

The smallest remedy would be to make `unit` return 0 for NaN. I decide against it because the result would look plausible and still be wrong: the example vertex would turn into a dark green, and a colour with three NaN channels would turn the surface black. Once a channel is lost, the hue cannot be recovered, so the whole colour should be replaced. The header defines 0.5 as the value that shows a texture as it is, so half grey is the natural neutral answer. The example vertex then gives 0.5 in each channel, while 0.8, 0.4 and 0.2 still decode to themselves.

Lamps need a different answer. A surface has to be drawn with some light, but a lamp can simply be left out, and `room_lamp` already has a way to say so: it returns false for a TR4 or TR5 lamp that is neither a point nor a spot. The room builder skips a lamp when it gets false, so refusing a broken lamp fits the existing contract. Substituting half grey for a NaN lamp colour would instead add light that the level never asked for.

The radii of a TR4 or TR5 lamp go from `params[0]` and `params[1]` into `inner` and `outer` without any check. Take an inner radius of 512, an infinite outer radius and a distance of 1024. Neither early return in `lamp_falloff` applies, so it divides infinity by infinity and `unit` hands back NaN. An infinite inner radius fails differently: every distance is at or below it, so the lamp shines at full strength everywhere. For both lamps `room_lamp` should return false, which means testing for finite values and not just for NaN.

The position deserves the same test, and it applies to the fading lamps too, since `room_lamp` copies it before it looks at the generation. A lamp with a NaN coordinate has no meaningful distance to anything. I put this check right after the copy, so that one test serves every generation. The comment saying that `out` holds only the position on false must move up to this first early return, because it now describes that one as well. It stays true for the later refusals as long as they all happen before the colour and radii are written.

Refusing broken lamps does not settle `lamp_falloff` completely, because its distance also depends on the point being lit. The world code computes it as the length of the lamp position minus that point, so a NaN coordinate in the point gives a NaN distance even for a sound lamp. With a fade of 1024, the squared fade is 1048576, the zero-fade guard does not trigger, and the final division returns NaN. A radial lamp also ends in NaN, since neither distance comparison holds. Returning 0 at the top covers both kinds of lamp.

An infinite distance needs no extra handling. A radial lamp with finite radii returns 0 because the distance is at or beyond `outer`, and a fading lamp divides a finite number by infinity, which is also 0. I therefore test the distance for NaN only. For finite inputs the falloff formulas and their boundaries stay exactly as they are.

The checks need `std::isnan` and `std::isfinite`, so `<cmath>` should be included directly instead of relying on the vector header for it. Vertices and ambience can share one helper for the fallback, while lamps use the NaN test on its own and then the plain clamping conversion. No signature changes, so callers still compile as they are.

Tests should pin down a TR5 vertex and a TR5 ambience with one NaN channel, each expecting 0.5 throughout, and an infinite channel that still clamps to 1 or 0. For lamps, NaN and infinity in each radius, a NaN colour channel and a non-finite position should each make `room_lamp` return false, next to a sound lamp that is still accepted. Finally, a NaN distance should give 0 for a radial lamp and for a fading one.

@@ -4,8 +4,14 @@
  * static meshes each have their own decoder. For lamps, room_lamp fills a level_lamp, which
  * lamp_falloff then takes with a distance to give the share of light left there. Nothing is kept
  * between calls.
+ *
+ * Some of these values are floats in the level record, and a damaged file can leave NaN or an
+ * infinity in them. A room or vertex colour with a NaN channel becomes the half grey that shows
+ * textures as they are; a lamp with a broken colour, radius or position is refused.
  */
 #include "level/level_light.h"
+
+#include <cmath>
 
 #include "level/room_records.h"
 
@@ -14,6 +20,32 @@
 float unit(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
 light_rgb grey(float v) { return {unit(v), unit(v), unit(v)}; }
+
+// Looks at red, green and blue, the first three floats of c. unit lets NaN through, since both its
+// comparisons are false for it; infinities need no check, as unit makes them 0 or 1.
+bool colour_has_nan(const float* c) {
+    return std::isnan(c[0]) || std::isnan(c[1]) || std::isnan(c[2]);
+}
+
+// For a colour that is known to hold no NaN.
+light_rgb colour_floats(const float* c) { return {unit(c[0]), unit(c[1]), unit(c[2])}; }
+
+// The colour of a room or of one of its vertices.
+light_rgb room_colour(const float* c) {
+    // With one channel lost the hue is lost too, so the whole colour is replaced. Half shows the
+    // texture as it is, where black would hide the surface.
+    if (colour_has_nan(c)) return grey(0.5f);
+    return colour_floats(c);
+}
+
+bool finite_position(const vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The inner and outer radius of a TR4 or TR5 lamp.
+bool finite_radii(const tr_room_light& l) {
+    return std::isfinite(l.params[0]) && std::isfinite(l.params[1]);
+}
 
 light_rgb colour15(uint16_t c) {
     // Bit 15 is ignored; 0x7C00 gives {1, 0, 0}.
@@ -34,7 +66,7 @@
         case tr_gen::tr2: return grey(v.lighting / inverted_full);
         case tr_gen::tr3:
         case tr_gen::tr4: return colour15(static_cast<uint16_t>(v.lighting2));
-        default: return {unit(v.colour[0]), unit(v.colour[1]), unit(v.colour[2])};
+        default: return room_colour(v.colour);
     }
 }
 
@@ -50,8 +82,7 @@
             const uint16_t high = static_cast<uint16_t>(room.ambient_intensity2);
             return {(high & 0xFF) / 255.0f, (low >> 8) / 255.0f, (low & 0xFF) / 255.0f};
         }
-        default:
-            return {unit(room.ambient_colour[0]), unit(room.ambient_colour[1]), unit(room.ambient_colour[2])};
+        default: return room_colour(room.ambient_colour);
     }
 }
 
@@ -66,11 +97,17 @@
 bool room_lamp(const tr_room_light& l, int32_t game_version, level_lamp& out) {
     out = level_lamp{};
     out.position = l.position;
+    // On false, here and below, out holds only the position, so callers must check the result.
+    if (!finite_position(l.position)) return false;
     const tr_gen gen = tr_gen_of(game_version);
     if (gen == tr_gen::tr4 || gen == tr_gen::tr5) {
-        // On false, out holds only the position, so callers must check the result.
         if (l.light_type != lamp_point && l.light_type != lamp_spot) return false;
-        out.colour = {unit(l.file_colour[0]), unit(l.file_colour[1]), unit(l.file_colour[2])};
+        // An infinite inner radius would light the whole level, and an infinite outer one or a NaN
+        // would make the falloff NaN.
+        if (!finite_radii(l)) return false;
+        // No neutral colour here: it would add light the level never asked for.
+        if (colour_has_nan(l.file_colour)) return false;
+        out.colour = colour_floats(l.file_colour);
         out.radial = 1;
         out.inner = l.params[0];
         out.outer = l.params[1];
@@ -92,6 +129,9 @@
 }
 
 float lamp_falloff(const level_lamp& lamp, float d) {
+    // A point with a NaN coordinate is at distance NaN from any lamp. No comparison below holds for
+    // that, so it would come out as NaN light.
+    if (std::isnan(d)) return 0.0f;
     if (lamp.radial) {
         if (d <= lamp.inner) return 1.0f;
         if (d >= lamp.outer) return 0.0f;
